The IMU handle tests build their handles from a Data struct or from no arguments at all. The constructor that takes a name, a frame and six pointers one by one is never exercised, although its pointers share one type and are easy to mix up. Please extend the tests so that a handle built that way is shown to behave like one built from Data. It should also accept read-only arrays, and null for quantities the IMU lacks. The default IMU handle should be checked for an empty frame and null covariances as well.

The opening comment says that these tests cover an IMU handle built from a Data struct and a force-torque handle. The registration in the first test matches that: it passes ImuSensorHandle(data) to the interface and takes the handle back as "pelvis_imu". ImuSensorHandle also has a constructor with eight arguments, namely the name, the frame id and six const double pointers. Nothing in the IMU tests calls it, so half of the public ways to fill a handle go unchecked.

That constructor is the riskier of the two. With Data, the caller writes the name of each field next to the pointer it receives, so a mistake is easy to spot. With eight arguments, six neighbouring parameters have the same type, and swapping two of them in the signature or in the initialiser list still compiles. The effect would be a controller that reads a covariance where it expects a velocity, with no error at all.

Suppose the eight-argument constructor stored the angular velocity covariance pointer as the angular velocity. With the present lines every IMU check still passes, because the handle under test comes from Data. With the new lines, getAngularVelocity() on the handle built from arguments returns the address of angular_velocity_cov, while the handle built from Data returns the address of angular_velocity. The two addresses differ, so the comparison fails and names the getter that is wrong.

I want the two constructors compared over the same arrays, so I register a second handle in the first test instead of setting up a second group of arrays. It needs its own name, because registering a handle under an existing name replaces the earlier one. I use "pelvis_imu_args" and keep the frame "pelvis". Both handles are then taken from the interface before the arrays are written, which also shows that the second handle sees later values.

The existing claim check follows the two getHandle calls, so it now covers both handles without a change of its own. ImuSensorInterface uses the default policy, which claims nothing, so getClaims() stays empty however many handles are taken. The comment above that check speaks of taking a sensor handle in general, and it remains correct.

The comparison itself belongs in a small helper, because three places need it. It takes two handles and compares the frame id and all six pointers. I leave the name out, since two handles in one interface must have different names, and the first test checks the name of the second handle directly. An operator== on ImuSensorHandle would be the other route, but that would extend the public class merely to serve a test.

Comparing two handles has a limit: if both constructors made the same mistake, the helper would be satisfied. That is why the existing checks on h stay exactly as they are. They tie the handle built from Data to the caller's arrays, for example through 9.81 at index 1 of the linear acceleration and through the addresses of the covariances. The helper then ties the second handle to the first. I also read 0.1, 0.5 and 9.81 through the second handle, so that it is seen to deliver values and not just matching addresses.

The default handle has a related gap. The opening comment promises an empty name and null pointers, yet the test checks the name and three pointers, and leaves out the frame id and the three covariances. Comparing the default handle with one built from two empty strings and six nulls closes that gap in one call. It also states something useful: giving no arguments and giving empty ones describe the same handle.

The same test later assigns a handle whose Data has just a name and an orientation. It checks the third quaternion entry, 0.3, the empty frame id and the null orientation covariance, but says nothing about the other four pointers after the assignment. Comparing it with a handle built from "imu", an empty frame, q and five nulls covers them. The existing checks stay in front of it, so a failure in those still points at the precise getter.

One property belongs to the eight-argument constructor alone. Its parameters are pointers to const, whereas the fields of Data are plain double pointers, so a const array can be passed as an argument but cannot be assigned to a Data field. I therefore add a separate test with const arrays. If somebody later dropped const from those parameters, that test would stop compiling, which is the right moment to notice.

The separate test also describes an IMU without orientation, which is a realistic sensor. It passes null for the orientation and for each covariance, with real arrays for the angular velocity { 0.1, 0.2, 0.3 } and the linear acceleration { 0.0, 0.0, 9.81 }. After a trip through the interface, getOrientation() must still be null, getAngularVelocity() must be the caller's array, and getLinearAcceleration()[2] must be 9.81. Because nulls and arrays alternate from the third pointer on, a shift by one position cannot go unnoticed. The constructor accepts null without throwing, so no exception is expected here.

Exact comparison of doubles is safe throughout, because the handles return addresses and no arithmetic touches the values. The opening comment has to change with the tests, since it speaks of a single IMU handle made from Data. I reword it to name both ways of building one, and add that separate arguments may be read-only arrays or null. No new include is needed, because the helper uses just the handle's own getters and the gtest macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests sensor handles that hold pointers to the caller's arrays: an IMU handle built from a Data
- * struct, and a force-torque handle. Each is registered and taken back by name, reads values
- * written after it was taken, and records no claim. A default-built handle has an empty name and
- * null pointers.
+ * struct, one built from separate arguments, and a force-torque handle. Each is registered and
+ * taken back by name, reads values written after it was taken, and records no claim. Separate IMU
+ * arguments may also be read-only arrays or null. A default-built handle has an empty name and null
+ * pointers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using hardware_interface::ForceTorqueSensorInterface;
 using hardware_interface::ImuSensorHandle;
 using hardware_interface::ImuSensorInterface;
+
+namespace
+{
+// Checks that two IMU handles have the same frame and point at the same arrays, however each was
+// built. Names are left out, because two handles kept in one interface must differ in theirs.
+void expectSameFrameAndArrays(const ImuSensorHandle& actual, const ImuSensorHandle& expected)
+{
+  EXPECT_EQ(actual.getFrameId(), expected.getFrameId());
+  EXPECT_EQ(actual.getOrientation(), expected.getOrientation());
+  EXPECT_EQ(actual.getOrientationCovariance(), expected.getOrientationCovariance());
+  EXPECT_EQ(actual.getAngularVelocity(), expected.getAngularVelocity());
+  EXPECT_EQ(actual.getAngularVelocityCovariance(), expected.getAngularVelocityCovariance());
+  EXPECT_EQ(actual.getLinearAcceleration(), expected.getLinearAcceleration());
+  EXPECT_EQ(actual.getLinearAccelerationCovariance(), expected.getLinearAccelerationCovariance());
+}
+}  // namespace
 
 TEST(ImuSensorHandle, MadeFromDataAndReadThroughARegisteredCopy)
 {
@@ -37,7 +54,12 @@
 
   ImuSensorInterface iface;
   iface.registerHandle(ImuSensorHandle(data));
+  // The same arrays passed one by one, under another name so that both handles stay registered.
+  iface.registerHandle(ImuSensorHandle("pelvis_imu_args", "pelvis", orientation, orientation_cov,
+                                       angular_velocity, angular_velocity_cov, linear_acceleration,
+                                       linear_acceleration_cov));
   ImuSensorHandle h = iface.getHandle("pelvis_imu");
+  ImuSensorHandle from_args = iface.getHandle("pelvis_imu_args");
   // As with the joint state interface, taking a sensor handle records no claim.
   EXPECT_TRUE(iface.getClaims().empty());
 
@@ -59,6 +81,13 @@
   EXPECT_EQ(h.getOrientationCovariance()[8], 0.01);
   EXPECT_EQ(h.getAngularVelocityCovariance(), angular_velocity_cov);
   EXPECT_EQ(h.getLinearAccelerationCovariance(), linear_acceleration_cov);
+
+  // The six pointers share one type, so a mix-up among the separate arguments would still compile.
+  EXPECT_EQ(from_args.getName(), "pelvis_imu_args");
+  expectSameFrameAndArrays(from_args, h);
+  EXPECT_EQ(from_args.getOrientation()[0], 0.1);
+  EXPECT_EQ(from_args.getAngularVelocity()[2], 0.5);
+  EXPECT_EQ(from_args.getLinearAcceleration()[1], 9.81);
 }
 
 TEST(ImuSensorHandle, DefaultHandleHasNoDataAndCanBeAssignedLater)
@@ -68,6 +97,9 @@
   EXPECT_EQ(kept.getOrientation(), nullptr);
   EXPECT_EQ(kept.getAngularVelocity(), nullptr);
   EXPECT_EQ(kept.getLinearAcceleration(), nullptr);
+  // Empty strings and null pointers given one by one describe the same handle.
+  expectSameFrameAndArrays(
+      kept, ImuSensorHandle("", "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
   double q[4] = { 0.1, 0.2, 0.3, 0.9 };
   ImuSensorHandle::Data data;
@@ -79,6 +111,31 @@
   EXPECT_EQ(kept.getOrientation()[2], 0.3);
   EXPECT_EQ(kept.getFrameId(), "");
   EXPECT_EQ(kept.getOrientationCovariance(), nullptr);
+  expectSameFrameAndArrays(
+      kept, ImuSensorHandle("imu", "", q, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(ImuSensorHandle, SeparateArgumentsMayBeReadOnlyArraysOrNull)
+{
+  // The fields of Data point to non-const, so const arrays can be given as arguments only.
+  const double angular_velocity[3] = { 0.1, 0.2, 0.3 };
+  const double linear_acceleration[3] = { 0.0, 0.0, 9.81 };
+
+  // An IMU that reports neither an orientation nor any covariance.
+  ImuSensorInterface iface;
+  iface.registerHandle(ImuSensorHandle("torso_imu", "torso", nullptr, nullptr, angular_velocity,
+                                       nullptr, linear_acceleration, nullptr));
+  ImuSensorHandle h = iface.getHandle("torso_imu");
+
+  EXPECT_EQ(h.getName(), "torso_imu");
+  EXPECT_EQ(h.getFrameId(), "torso");
+  EXPECT_EQ(h.getOrientation(), nullptr);
+  EXPECT_EQ(h.getOrientationCovariance(), nullptr);
+  EXPECT_EQ(h.getAngularVelocity(), angular_velocity);
+  EXPECT_EQ(h.getAngularVelocityCovariance(), nullptr);
+  EXPECT_EQ(h.getLinearAcceleration(), linear_acceleration);
+  EXPECT_EQ(h.getLinearAcceleration()[2], 9.81);
+  EXPECT_EQ(h.getLinearAccelerationCovariance(), nullptr);
 }
 
 TEST(ForceTorqueSensorHandle, CopiesSeeLaterValues)
